When the ESC fails or refuses the final command of a write or page erase, the debug output does not say why, and the tool gets just a general error. The debug output should tell a failed send from a bad or missing answer, with the address and answer byte.

In BL_WriteA and BL_PageErase the last step sends the request and waits for the answer in a single condition. If BL_SendBuf fails, or BL_GetACK returns anything but BR_SUCCESS, the code sets ACK_D_GENERAL_ERROR and returns false. The answer byte is compared and then lost, so a line that cannot be driven, an ESC that stays silent and an ESC that refuses the command all look the same. The 4-way handlers ignore the return value of both functions, so this is the last point where the cause is still known.

I split each condition into a send check and an answer check, and give each its own debug message. The byte goes into a local ack, because calling BL_GetACK a second time just to log it would wait for another byte and report the wrong one. Logging inside BL_GetACK would be shorter, but that function takes a timeout and does not know the command or what its caller expects. For BL_WriteA the message also carries cmd, since the same function serves both flash and EEPROM writes. Both answer messages carry blheli.address, because a failure at one address points elsewhere than a failure at all of them.

Take a page erase at address 0x1C00 that the ESC answers with 0xC1. Today this step sets ACK_D_GENERAL_ERROR and prints no message of its own. With the change the result is the same, but the debug output also has "ESC: BL_PageErase at 0x1c00 ack failed 0xc1". If the ESC never answers, the last value is 0xff, which is NO_ACK, and a short comment explains this. A failed send gives "ESC: BL_PageErase send failed" and, as before, does not wait for an answer.

The order of send and wait stays as it is, and no message is printed between them, so logging cannot delay the first poll for the answer. A test with a fake serial output should pin down three cases for each function: send refused, silence and a wrong byte. Each should return false with ACK_D_GENERAL_ERROR and produce its own message, while a BR_SUCCESS answer should still return true without a failure message.

@@ -231,7 +231,16 @@
         return false;
     }
     const uint8_t request[] = {cmd, 0x01};
-    if (!BL_SendBuf(request, sizeof(request)) || BL_GetACK(uint16_t(timeout_ms)) != BR_SUCCESS) {
+    if (!BL_SendBuf(request, sizeof(request))) {
+        debug("ESC: BL_WriteA 0x%02x send failed", unsigned(cmd));
+        blheli.ack = ACK_D_GENERAL_ERROR;
+        return false;
+    }
+    // NO_ACK, printed as 0xff, means that the ESC stayed silent until the timeout.
+    const uint8_t ack = BL_GetACK(uint16_t(timeout_ms));
+    if (ack != BR_SUCCESS) {
+        debug("ESC: BL_WriteA 0x%02x at 0x%04x ack failed 0x%02x", unsigned(cmd), unsigned(blheli.address),
+              unsigned(ack));
         blheli.ack = ACK_D_GENERAL_ERROR;
         return false;
     }
@@ -245,7 +254,15 @@
         return false;
     }
     const uint8_t request[] = {CMD_ERASE_FLASH, 0x01};
-    if (!BL_SendBuf(request, sizeof(request)) || BL_GetACK(PAGE_ERASE_TIMEOUT_MS) != BR_SUCCESS) {
+    if (!BL_SendBuf(request, sizeof(request))) {
+        debug("ESC: BL_PageErase send failed");
+        blheli.ack = ACK_D_GENERAL_ERROR;
+        return false;
+    }
+    // As in BL_WriteA, 0xff in the message is NO_ACK.
+    const uint8_t ack = BL_GetACK(PAGE_ERASE_TIMEOUT_MS);
+    if (ack != BR_SUCCESS) {
+        debug("ESC: BL_PageErase at 0x%04x ack failed 0x%02x", unsigned(blheli.address), unsigned(ack));
         blheli.ack = ACK_D_GENERAL_ERROR;
         return false;
     }
